The fuzz target for downloaded updates compares the executable check with its own expectation only on the raw input. An input shorter than 20 bytes, or without the right first four bytes, is expected to be refused at once, so the comparisons of class, byte order, machine, version and type are seldom what decides. Please have each run also try a file derived from the running executable's own header, with a few bytes altered, cut short or followed by more data as the input directs. The existing checks and the way they read the input should stay as they are.

The target writes the input to a file, asks `updatecheck::ExecutableForThisMachine` about it with `/proc/self/exe` as the running program, and requires the answer to equal `ExpectedExecutable(data, size)`. That equality is a strong property, because it must hold for acceptance as well as refusal. Its weakness is the kind of file it sees. The expectation is false as soon as the input has fewer than 20 bytes or its first four bytes differ from those of the running executable, so most mutated inputs end there and say nothing about the later header fields.

The interesting files lie close to the border: a correct header with one wrong field, or a header that is one byte short. Starting from arbitrary bytes, the fuzzer has to find the magic, class, byte order, version, machine and type together before a single wrong field can matter. A seed holding a real header would help, but it would have to match the machine the target runs on. `OwnHeader` already reads the right 20 bytes from `/proc/self/exe`, so starting from them works on whatever machine runs the target.

I therefore add a helper, `ChangedHeader`, that builds a file from those 20 bytes and lets the input say how to alter them. The first input byte gives how many header bytes to keep, and any value from 20 up keeps them all. Up to four pairs follow, each an offset and the byte to store there, with the offset taken modulo 20. If the whole header is kept, the remaining input is appended as a body. If it is cut, the body is left out, because appended bytes would fill the gap and hide the short file I want to test.

I considered writing only to the offsets that the check is known to compare. That would reach refusals a little faster, but it would never show whether the program wrongly depends on a byte it should ignore, such as the padding. Allowing every offset keeps both questions open. Four pairs are enough to change several fields at once while most of the header still stays intact.

Take the three input bytes 0xFF, 0x10, 0x01 on a little-endian machine. Today the file is just those three bytes, and the expectation is false because 3 is less than 20. With the new case, 0xFF keeps the whole header and offset 16, the low byte of the type, becomes 1. The file now has the right magic, class and machine but is a relocatable object, so the program must refuse it for its type. If the last byte is 0x02 instead, the type is that of a plain executable and the program must accept the file.

The short inputs are useful too. An empty input leaves the header unchanged, so every run on it demands that the running executable's own header is accepted, whereas the raw case only demands that an empty file is refused. The single byte 0x13 keeps 19 bytes of an otherwise perfect header, and that file must be refused. The byte 0x00 gives an empty file, which is also refused.

The expected answer still comes from `ExpectedExecutable`, so there is no second statement of the rule that could drift from the first. It takes a `std::uint8_t` pointer, hence the cast on the string's data. I keep a separate `FUZZ_CHECK` for the new case, because the line it prints then tells whether the raw input or the altered header broke the property. The second file can reuse the same path, since `fuzz::WriteFile` truncates and the first answer has already been checked. The price is one more small file write and one more call per run.

The helper receives its own view of the input, so `data` and `size` are untouched and `rest` still starts from the full input for the location and the peer. Saved inputs therefore keep their present meaning for the existing checks. The comment at the top describes what is put to the executable check, so it has to mention both files. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,11 +1,12 @@
 // A download as it may come, checked before it may replace the program. It is accepted as an
 // executable for this machine exactly when its ELF header has the running executable's class,
 // byte order and machine, the current version, and the type of an executable or a shared
-// object (a position-independent executable). The same bytes, read as "location\npeer\n"
-// and a record of how the download went: an https location is always trusted, any other only
-// with a peer that the system's own numeric-address parser places on the loopback; and a
-// download is whole only when it ended normally and every announced byte came and reached
-// the file, no more.
+// object (a position-independent executable). Both the input itself and the running
+// executable's own header, with a few bytes changed as the input tells, are put to that test.
+// The same bytes, read as "location\npeer\n" and a record of how the download went: an https
+// location is always trusted, any other only with a peer that the system's own
+// numeric-address parser places on the loopback; and a download is whole only when it ended
+// normally and every announced byte came and reached the file, no more.
 
 #include "online/DownloadAcceptance.h"
 
@@ -16,6 +17,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,26 @@
     std::ifstream("/proc/self/exe", std::ios::binary)
         .read(reinterpret_cast<char*>(head.data()), head.size());
     return head;
+}
+
+// The running executable's own header, changed as the input tells: the first byte is how much
+// of it to keep (from 20 up, all of it), then come up to four pairs of a place in the header
+// and the byte to put there. What is left follows a whole header as the file's body.
+std::string ChangedHeader(std::string_view rest) {
+    static const std::array<unsigned char, 20> own = OwnHeader();
+    std::string header(own.begin(), own.end());
+    std::size_t kept = header.size();
+    if (!rest.empty()) {
+        kept = std::min<std::size_t>(static_cast<unsigned char>(rest.front()), kept);
+        rest.remove_prefix(1);
+    }
+    for (int i = 0; i < 4 && rest.size() >= 2; ++i) {
+        header[static_cast<unsigned char>(rest[0]) % header.size()] = rest[1];
+        rest.remove_prefix(2);
+    }
+    if (kept < header.size()) return header.substr(0, kept);
+    header.append(rest);
+    return header;
 }
 
 bool ExpectedExecutable(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +97,14 @@
     const bool accepted = updatecheck::ExecutableForThisMachine(file, "/proc/self/exe");
     FUZZ_CHECK(accepted == ExpectedExecutable(data, size));
 
+    // Near the border: a header that is right but for what the input changes.
+    const std::string changed = ChangedHeader(fuzz::Bytes(data, size));
+    fuzz::WriteFile(file, changed);
+    const bool changedAccepted = updatecheck::ExecutableForThisMachine(file, "/proc/self/exe");
+    FUZZ_CHECK(changedAccepted ==
+               ExpectedExecutable(reinterpret_cast<const std::uint8_t*>(changed.data()),
+                                  changed.size()));
+
     std::string_view rest = fuzz::Bytes(data, size);
     const std::string location(fuzz::TakeUntil(rest, '\n'));
     const std::string peer(fuzz::TakeUntil(rest, '\n'));
